The minimum file size on the General pane is a bare number next to a KB/MB choice, and nothing says what the two amount to. 1500 KB is hard to picture, switching to MB silently makes the limit 1024 times larger, and 0 is not explained. A stored size too large for the number field is shown cut down, although the scan uses the full value. Show the limit in effect beneath the field, in a readable unit and in bytes, up to date after edits and after restoring defaults. Stored values must not change.

The size row puts a spin box and a unit combo box side by side, and the note beneath it speaks only of "smaller files". The user therefore has to combine the number and the unit in their head to know which files the next scan leaves out. The mistake is easy to make with the unit, because storing a unit writes one key and leaves the number alone. Going from KB to MB multiplies the limit by 1024 while the number on screen stays the same.

There is a second gap in `updateControlsFromUserDefaults`. The stored size is clamped to the spin box's range before it is shown, so 5000000 appears as 999999. Nothing is written back at that point, so the stored value still applies, and the pane shows a number that is not the one in force. A line computed from the settings instead of from the controls can tell the truth here.

The figure I need already exists. `Settings::minimumFileSizeInBytes()` shifts the size by 10 bits, shifts once more when the unit is 1, and counts a negative size as 0. It is documented as the minimum size in bytes, so I take the summary from it and do not repeat the unit arithmetic in the pane. The summary and the setting then follow the same rule, including the case where an unknown unit counts as KB.

I considered converting the number when the unit changes, so that 2048 KB would become 2 MB. That would write two keys for one action, would have to round sizes such as 1500 KB, and would change what a unit switch means today. Extending the spin box's range would address the clamping, but it would do nothing for the unit or for 0. A line of text that only reads the settings solves all three problems and leaves the stored values as they are.

For the text I use `QLocale::formattedDataSize` with `DataSizeTraditionalFormat`, because that format counts in steps of 1024 with the familiar unit names, which matches the shifts in `Settings`. The rounded size alone could mislead, so the exact byte count goes in parentheses. Qt probably spells the smallest unit kB where the combo box says KB; I accept that small difference, since formatting the units by hand would give up the locale's number format.

Take a stored size of 1500 with unit 0. Today the pane shows 1500 and KB, and the user learns nothing more. With the summary, a locale that groups digits with commas gives "Files smaller than 1.46 MB (1,536,000 bytes) are skipped." If the user then picks MB, the number stays at 1500, but the line becomes 1.46 GB and 1,572,864,000 bytes, so the jump is visible at once.

Now take a stored size of 5000000 with unit 0. The spin box shows 999999 both today and afterwards, because I leave the clamp alone. The summary reads 4.77 GB and 5,120,000,000 bytes, which is the limit really in force. A stored 0 or a negative size gives 0 bytes, and "smaller than 0 bytes" would be an odd thing to read. That case gets its own sentence saying that no minimum size is set.

The summary has to be refreshed in two places. `store` is where the size and the unit are written, so refreshing there, after the value is set, covers typing and unit changes. I restrict it to those two keys, since the other settings have no influence on the line. The second place is `updateControlsFromUserDefaults`: it fills the controls with their signals blocked, so `store` does not run, and a summary tied to `store` alone would be empty at first and stale after the defaults are restored.

The class declaration stays as it is, so the label gets an object name and the refresh looks it up with `findChild` on the view. `store` serves the controls' signals and therefore runs with the view in place, and `updateControlsFromUserDefaults` returns early without one. The lookup also depends on the grid already belonging to the view's layout when the first fill happens; `awakeFromNib` does the filling after the layout is assembled, so the label is a child of the view by then.

The layout needs some care, because the text changes length while the pane is open. The pane's size is probably settled when the view is built, so a line that wraps later could squeeze its neighbours. I reserve two text lines for the label from the start and align the text to the top. This makes the pane a little taller, which is better than having the controls move while someone types.

A label does not take keyboard focus, so a screen reader user who tabs to the spin box could miss the new information. I therefore set the same sentence as the spin box's accessible description. Its accessible name is a separate property and is not touched. Both texts come from one function, so they cannot drift apart.

A test should store 1500 with unit 0, build the view and check the label's text, forming the expected numbers with `QLocale` so that it does not depend on the machine's language. It should then switch the combo box to MB and expect the GB text while the stored size is still 1500. A stored 5000000 should leave the spin box at 999999, the summary at the full size and the stored value unchanged. Size 0 should give the separate sentence, and restoring the defaults should bring the line back into agreement with `minimumFileSizeInBytes()`.

@@ -6,6 +6,8 @@
  * never writes them back. The constructor also listens for the notifier's reset, so the controls
  * refresh after defaults are restored. Clearing the cache and resetting defaults are passed to
  * GeneralPreferences.
+ * A line under the minimum file size tells the limit in effect. It is worked out from Settings, not
+ * from the controls, and is refreshed by store() and by updateControlsFromUserDefaults.
  */
 #include "preferences/TamGeneralViewController.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -51,6 +54,44 @@
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The summary label is looked up in the view by this name.
+const QString kSizeSummaryName = QStringLiteral("lblMinimumSizeSummary");
+
+// An empty label for the limit in effect. Two text lines are reserved, so the pane keeps its height
+// when a longer text wraps.
+QLabel* sizeSummaryLabel()
+{
+    QLabel* label = explanation(QString());
+    label->setObjectName(kSizeSummaryName);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The limit in words. The traditional format counts in steps of 1024, as Settings does; the exact
+// number of bytes follows because the readable size is rounded. Example: 1536000 bytes read as
+// 1.46 MB.
+QString sizeSummaryText(quint64 bytes)
+{
+    if (bytes == 0)
+        return TamGeneralViewController::tr("No minimum size is set, so no file counts as too small.");
+    const QLocale locale;
+    const QString readable =
+        locale.formattedDataSize(qint64(bytes), 2, QLocale::DataSizeTraditionalFormat);
+    return TamGeneralViewController::tr("Files smaller than %1 (%2 bytes) are skipped.")
+        .arg(readable, locale.toString(bytes));
+}
+
+// Shows the stored limit in the summary label. The label never has the focus, so the spin box
+// carries the same text as its accessible description.
+void showSizeSummary(QWidget* view, QSpinBox* spinBox, const Settings& settings)
+{
+    const QString text = sizeSummaryText(settings.minimumFileSizeInBytes());
+    if (auto* label = view->findChild<QLabel*>(kSizeSummaryName))
+        label->setText(text);
+    spinBox->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -150,6 +191,8 @@
     sizeRow->addStretch(1);
     grid->addWidget(sizeLabel, row, 1, Qt::AlignRight | Qt::AlignVCenter);
     grid->addLayout(sizeRow, row++, 2);
+    // Gets its text from updateControlsFromUserDefaults below.
+    grid->addWidget(sizeSummaryLabel(), row++, 2);
     grid->addWidget(explanation(tr("Smaller files are skipped: they are not compared and never listed as "
                                    "duplicates. A change applies from the next scan.")),
                     row++, 2);
@@ -244,11 +287,15 @@
     view->resize(view->sizeHint().expandedTo(QSize(520, 0)));
 }
 
-// Synchronizing at once lets other readers of Settings see the change immediately.
+// Synchronizing at once lets other readers of Settings see the change immediately. Only the
+// controls call this, so the view exists.
 void TamGeneralViewController::store(const QString& key, const QVariant& value)
 {
     m_settings.setValue(key, value);
     m_settings.synchronize();
+    // The number and its unit both decide the limit.
+    if (key == Settings::kMinimumFileSize || key == Settings::kFileSizeUnit)
+        showSizeSummary(m_view, m_spinMinimumSize, m_settings);
 }
 
 // Does nothing before the view exists. The group is blocked as well, since it emits idToggled
@@ -267,11 +314,14 @@
     const QSignalBlocker b8(m_rbKeepOldest->group());
 
     // Clamped as qint64 before narrowing, so out-of-range stored values land in the spin box's
-    // range. Example: 5000000 shows as 999999, a negative value as 0.
+    // range. Example: 5000000 shows as 999999, a negative value as 0. The stored value stays, and
+    // the summary below tells the limit it really gives.
     m_spinMinimumSize->setValue(
         int(std::clamp<qint64>(m_settings.minimumFileSize(), 0, m_spinMinimumSize->maximum())));
     // Any stored unit other than 1 shows as KB.
     m_cmbSizeUnit->setCurrentIndex(m_settings.fileSizeUnit() == 1 ? 1 : 0);
+    // With the signals blocked store() does not run, so the summary is refreshed here.
+    showSizeSummary(m_view, m_spinMinimumSize, m_settings);
     // Any value other than kKeepOldest shows as keeping the newest copy, matching the rule stated
     // in the header.
     if (m_settings.autoSelectOption() == kKeepOldest)
